When a child in the thread rule test ends without saying anything, or cannot be forked, lastWords returns an empty text, so a failing row gives no hint of the cause. The text should say what happened instead, while messages that do arrive stay unchanged.

lastWords forks a child, reads once from the pipe and returns what arrived. When the child exits with 0 without a message, the read meets end of file and the text is empty. The parent does wait for the child, but passes nullptr to waitpid and so discards the one fact that could explain the silence. A failed fork ends the same way: -1 is not 0, so the parent's path runs, reads from a pipe that has no writer left, and waits for a child that does not exist. The caller probably uses the returned text as its failure message, so an empty one leaves whoever reads the failure guessing.

I want the explanation in the returned text, because lastWords already does that with "no pipe" when the pipe cannot be made. Returning the status separately would change the signature and make the caller assemble the message. So a failed fork returns "no child" after closing both ends of the pipe, and a silent child is described by its wait status. An exit and a death by signal need different macros, since WEXITSTATUS means nothing for a process that a signal killed.

Take a call that returns without asserting, so that the child exits with 0: today the text is empty, and afterwards it is "no words, exit status 0". A silent child that dies of signal 9 also gives an empty text today, and will give "no words, killed by signal 9". If the child writes an assertion message, size is above 0 and the same bytes come back as before, cut at 4096 as now.

The new texts must not let a row pass that ought to fail. The expected start is an assertion message, and none of them begins like one, so such a row still fails. A read that returns -1 takes the same path as end of file, which also keeps a negative size out of the QByteArray constructor. The comments that speak of an empty text and of what the function returns have to follow. The existing rows should keep passing, as they depend on the path where a message arrives.

@@ -45,7 +45,8 @@
     ::_exit(::write(STDOUT_FILENO, words.constData(), size_t(words.size())) > 0 ? 1 : 2);
 }
 
-// What a process says that calls objects of a thread that is not its own, and ends of it.
+// What a process says that calls objects of a thread that is not its own, and ends of it. Of one
+// that says nothing, how it ended.
 QByteArray lastWords(Act act)
 {
     std::array<int, 2> ends{};
@@ -55,6 +56,11 @@
         return "no pipe";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::dup2(ends[1], STDOUT_FILENO);
         qInstallMessageHandler(sayAndExit);
@@ -72,12 +78,20 @@
     }
     ::close(ends[1]);
     std::array<char, 4096> words{};
-    // One read of at most 4096 bytes: a longer message is cut, and a child that exits with 0
-    // without a message gives end of file and so an empty text.
+    // One read of at most 4096 bytes: a longer message is cut, and a child that ends without a
+    // message gives end of file and so a size of 0.
     const auto size = ::read(ends[0], words.data(), words.size());
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
-    return {words.data(), int(size)};
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (size > 0) {
+        return {words.data(), int(size)};
+    }
+    // These texts do not start like an assertion, so the row still fails, and tells why.
+    if (WIFSIGNALED(status)) {
+        return QByteArray("no words, killed by signal ") + QByteArray::number(WTERMSIG(status));
+    }
+    return QByteArray("no words, exit status ") + QByteArray::number(WEXITSTATUS(status));
 }
 
 } // namespace
